When a conversion definition describes a repeating part, the import tree gets a numbered data section for every entry the old form could hold, even those nobody filled in. Forms with plain links likewise keep lines whose fields are all empty. Users then face blank sections, and filled entries carry numbers with gaps before them.

Let a definition opt out of this with `_SkipEmpty=1`. Its lines without any value and its repeating entries without data should then be left out, the remaining entries numbered consecutively, and a repeating part with nothing filled should get no node. Definitions without the key must give the same tree as today.

The builder treats empty data in two different ways today. In the plain link loop, a link is dropped only when `fields.empty()` holds, so a path that leads to an existing but unfilled field still leaves a line. In the repeating parts, a line needs at least one filled field, but the section for the entry is created before any line is read. The loop runs up to `part->MaxOld()`, so each possible entry leaves a section whether or not it has content.

Take a part with `MaxOld` 4 and the caption "Dziecko ", and a form where only entries 1 and 3 are filled. The present code makes four sections, "Dziecko 1" to "Dziecko 4", and sections 2 and 4 have no lines. The data of entry 3 sits in section 3, behind a blank one. With the option on, the result is two sections, "Dziecko 1" and "Dziecko 2", and the second one holds the fields of entry 3.

The effect grows when several forms share the repeating node, because the number continues across forms while `j` restarts. Suppose `MaxOld` is 3, the first form has nothing filled and the second has only its entry 1 filled. Today that gives six sections, and the one with data is number 4. With the option it is the only section and has number 1.

This cannot simply become the new behaviour for every definition. A caller or an existing test may count sections or rely on the position of an entry, and a definition author may want entry 3 to stay entry 3. The choice belongs to the definition, next to the links it concerns. `TSectionValues::NextLink` already passes over lines that start with "_", so a key named `_SkipEmpty` is not mistaken for a conversion link.

I read the key through `defs.ReadInteger(definition, u"_SkipEmpty", 0)`, which answers 0 when the key is missing. No change to `TConvertDefFile` is needed. The lookup needs the name of the definition in use, and for forms that is either the symbol or the symbol with ".next". `Place` currently forgets which of the two answered, so I keep it in `defName`. Otherwise an option written under the ".next" definition would be looked up under the wrong name.

Another way would be to leave the tree alone and have readers skip whatever reports `IsEmpty`. That hides blank sections on screen, but it does not close the gaps, because the number and the caption are fixed when the section is created. The copier calls `ReplaceN(saved, number)` to set a line's target, so the section number probably also decides where an entry lands in the new form. The decision therefore has to be made while the tree is built.

Removing empty sections after the loop is no better. The remaining ones would need new captions and new numbers, and the second form would already have counted the blank ones. It is simpler to read an entry's lines first and create the section afterwards. `readEntry` does the reading and returns the source, the target and the fields of each line worth keeping. The caller then decides whether the entry gets a section.

The rewind moves into `readEntry` with the loop it serves. Every entry walks the same links, so `part.Reset()` has to run before each walk. The stored source stays the text with "[n]", as today; only the path used for the lookup has the entry number put in. Anything that reads `GetClassNameOld` from these lines therefore sees the same text.

The node of the repeating part needs the same care. Today it is created before the loop, even if `MaxOld` is 0 and no section follows. Without the option I keep that by calling `repeatingNode` ahead of the loop. With the option the node is created only when the first filled entry turns up, so a part with no data leaves no bare heading behind. `repeatingNode` finds or creates the node by key, which makes it safe to call for each entry.

Creating the node later has a consequence with several forms that each have a node of their own. The shared repeating node then hangs below the first form with a filled entry, which need not be the first form placed. I think that is right, since the node's main form is then one that contributed data. The comment above `key2` has to say so, because "the form that came first" is no longer the whole rule.

For plain links the option only extends the test before `continue`. The fixed sections of the form node, one or three of them, stay even when they end up without lines, because the lines are sorted into them by index and a joint node needs all three. The form node itself stays too, since child forms hang below it. If a section loses all its lines, its limit keeps the initial 0 that `NewDataSection` receives, and `GetMaxDataSectionInForm` reports that as 1.

A line with the "hide:" marker counts like any other. If its field is filled, the entry keeps its section, although that section reports itself as hidden. Such a line still carries a value, and dropping it silently would lose data. A line that sums several paths with "+" is kept as soon as one of its fields is filled, and the empty fields stay with it, which matches what repeating parts do now.

The question whether a list of fields holds any value now comes up in three places: the item's `IsEmpty`, the plain links and the repeating entries. I put it into one helper, `allEmpty`, so that the builder and the getter cannot disagree about what empty means. A list without fields counts as empty, which `IsEmpty` already says and which also covers the `fields.empty()` test in the repeating loop.

Tests should first build a tree from a definition without the key and check that blank entries keep their sections and numbers. With `_SkipEmpty=1`, they should check entries 1 and 3 out of 4, with the captions and `GetLP` values 1 and 2. They should also cover a part with nothing filled, which has no node, and two forms where only the second has data. For plain links, an empty field should leave no line with the key and one line without it, and a ".next" definition should honour the key as well.

@@ -6,6 +6,9 @@
  * must be attached to its node before lines are added, because the node's person decides the
  * section's person flags. Getters that return an interface pointer give the caller a reference of
  * its own to release.
+ * A definition with the key _SkipEmpty=1 leaves out what holds no value: its lines whose fields are
+ * all empty and, for a repeating part, the entries without data. The entries that remain are
+ * numbered without gaps. Without the key, empty lines of a form and empty entries are kept.
  */
 #include "importer/ImportSections.h"
 
@@ -43,6 +46,14 @@
 
 std::u16string decimalText(int64_t v) {
     return utf8ToUtf16(std::to_string(v));
+}
+
+// True when no field holds a value, and so also for a list without fields.
+bool allEmpty(const FieldList& fields) {
+    for (const auto& f : fields)
+        if (!f->GetIsEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,10 +119,7 @@
 
 // A line without fields counts as empty; one filled field is enough to make it not empty.
 uint8_t TFormDataSectionItem::IsEmpty() {
-    for (const auto& f : FItems)
-        if (!f->GetIsEmpty())
-            return 0;
-    return 1;
+    return allEmpty(FItems) ? 1 : 0;
 }
 
 // The words count only with a dot on both sides, so "a.malzonek.b" matches and "malzonek.b" does
@@ -392,6 +400,49 @@
                int level);
 
 private:
+    // One line of a repeating entry: the texts as the definition has them and the fields found.
+    struct TEntryLine {
+        std::u16string source;
+        std::u16string target;
+        FieldList fields;
+    };
+
+    // Whether the definition asks to leave out what holds no value. A missing key means no.
+    bool skipsEmpty(std::u16string_view definition) const {
+        return defs.ReadInteger(definition, u"_SkipEmpty", 0) != 0;
+    }
+
+    // Reads one entry of a repeating part before it is known whether the entry gets a section. An
+    // entry without any filled field gives no lines.
+    std::vector<TEntryLine> readEntry(TSectionValues& part, int32_t entry,
+                                      IDataTransferForm* form) const {
+        std::vector<TEntryLine> lines;
+        // The links are read again for each entry; without the rewind the second pass would start
+        // where the first one ended.
+        part.Reset();
+        std::u16string source, target;
+        while (part.NextLink(source, target)) {
+            // For entry 2 the path "a[n].b" reads the field "a[2].b", while the line keeps the
+            // source with "[n]".
+            auto fields = ResolveSourcePath(ReplaceN(source, entry), form, set);
+            // One filled field is enough to keep the line, and its empty fields then stay with it.
+            if (!allEmpty(fields))
+                lines.push_back(TEntryLine{source, target, std::move(fields)});
+        }
+        return lines;
+    }
+
+    // The node registered under the key, or a new one below the given form node.
+    TCustomFormSection& repeatingNode(const std::u16string& key, TCustomFormSection& node,
+                                      const ComPtr<IDataTransferForm>& form,
+                                      const std::u16string& caption) {
+        if (const auto it = nodes.find(key); it != nodes.end())
+            return *it->second;
+        auto& created = node.NewFormSection(3, form, node.KogoFormularz() == ikf_wspolny, caption);
+        nodes[key] = &created;
+        return created;
+    }
+
     // Only these four symbols become joint, and only when the couple settles together; other forms
     // in such a set still belong to one person.
     bool isJointKind(uint8_t kind) const {
@@ -418,9 +469,13 @@
     if (!visited.insert(form.get()).second)
         return;
     const std::u16string symbol = year.symbols[kind];
-    auto def = defs.GetSectionValues(symbol);
-    if (!def)
-        def = defs.GetSectionValues(symbol + u".next");
+    // The name that answers is kept, because the definition's options are read under it.
+    std::u16string defName = symbol;
+    auto def = defs.GetSectionValues(defName);
+    if (!def) {
+        defName += u".next";
+        def = defs.GetSectionValues(defName);
+    }
     const std::u16string person = decimalText(static_cast<int>(form->KogoForm()));
     // Parent kind, symbol and person: a PIT37 directly under the root, with person value 1, gets
     // "0_PIT37_1".
@@ -451,11 +506,13 @@
             node->NewDataSection(u"", 1, 0);
         if (def) {
             std::u16string source, target;
+            const bool skipEmpty = skipsEmpty(defName);
             while (def->NextLink(source, target)) {
                 auto fields = ResolveSourcePath(source, form.get(), set);
                 // A link whose paths lead to no field leaves no line. Fields that exist but are
-                // empty are kept here, unlike in the repeating parts below.
-                if (fields.empty())
+                // empty are kept here unless the definition has _SkipEmpty, whereas the repeating
+                // parts below drop such lines in any case.
+                if (fields.empty() || (skipEmpty && allEmpty(fields)))
                     continue;
                 const auto& sections = node->Sections();
                 TFormDataSection* into = sections.front().get();
@@ -492,40 +549,28 @@
         if (!part)
             continue;
         // Forms of the same kind and person under the same parent kind share this key, so their
-        // repeated entries gather in one node, below the form that came first.
+        // repeated entries gather in one node, below the form that came first. With _SkipEmpty
+        // that is the first form to have a filled entry.
         const std::u16string key2 =
             decimalText(parent.GetPIT()) + u"_" + sectionsName + name + u"_" + person;
-        TCustomFormSection* repeating = nullptr;
-        if (auto it = nodes.find(key2); it != nodes.end())
-            repeating = it->second;
-        else {
-            repeating =
-                &node->NewFormSection(3, form, node->KogoFormularz() == ikf_wspolny, caption);
-            nodes[key2] = repeating;
-        }
+        const bool skipEmpty = skipsEmpty(name);
+        // Without the option the node stands even if no section follows.
+        if (!skipEmpty)
+            repeatingNode(key2, *node, form, caption);
         for (int32_t j = 1; j <= part->MaxOld(); ++j) {
+            auto entryLines = readEntry(*part, j, form.get());
+            // Without the option a section is created even if it gets no line.
+            if (skipEmpty && entryLines.empty())
+                continue;
+            auto& repeating = repeatingNode(key2, *node, form, caption);
             // The number runs on across forms while j restarts. With MaxOld 3 the first form fills
-            // sections 1 to 3, and the second form's entry 1 becomes section 4. A section is
-            // created even if no line ends up in it.
-            const int32_t number = repeating->DataSectionCount() + 1;
-            auto& section = repeating->NewDataSection(part->Caption() + decimalText(number), number,
-                                                      part->MaxNew());
-            // The links are read again for each entry; without the rewind the second pass would
-            // start where the first one ended.
-            part->Reset();
-            std::u16string source, target;
-            while (part->NextLink(source, target)) {
-                // For j = 2 the path "a[n].b" reads the field "a[2].b", while the line added below
-                // keeps the source with "[n]".
-                auto fields = ResolveSourcePath(ReplaceN(source, j), form.get(), set);
-                bool allEmpty = true;
-                for (const auto& f : fields)
-                    allEmpty = allEmpty && f->GetIsEmpty();
-                // One filled field is enough to keep the line, and its empty fields then stay with
-                // it.
-                if (!fields.empty() && !allEmpty)
-                    section.Add(source, target, std::move(fields), part->MaxNew());
-            }
+            // sections 1 to 3, and the second form's entry 1 becomes section 4. Entries left out
+            // by _SkipEmpty use up no number: if only 1 and 3 are filled, they become 1 and 2.
+            const int32_t number = repeating.DataSectionCount() + 1;
+            auto& section = repeating.NewDataSection(part->Caption() + decimalText(number), number,
+                                                     part->MaxNew());
+            for (auto& l : entryLines)
+                section.Add(l.source, l.target, std::move(l.fields), part->MaxNew());
         }
     }
 }
